When a window manager refuses the keyboard to a full-screen show, the show stops asking after a fixed number of tries and says nothing, so an operator whose keys do nothing has no clue why. The outcome of the last try is not checked either. Worse, the used-up count can outlive the refusal: a later loss may then get a single try, even under a new window manager. We want a warning that names the screen and the likely reason once the tries have failed, and a full set of tries after the keyboard has returned or the window manager has changed.

TakeKeyboardBack calls bringToFront, increments m_keyboardTries and restarts the timer while the count is below kKeyboardTries, which is 40. The count goes back to 0 in one place, at the top of the same function, when KeyboardAway() is false. After the 40th try the comparison fails, the timer is not started, and the function ends without a word. The existing comment already says that a window manager says nothing when it refuses, so at that point the refusal is silent on both sides.

The count also stays at 40 after that. KeepKeyboard starts the timer only when the keyboard is away, so when the keyboard returns by itself nothing runs that would clear the count. Suppose the manager refuses 40 times, the operator then gets the keyboard back by some other means, and later a panel takes it. Today the timer fires, bringToFront is called once, the count becomes 41, and 41 < 40 is false, so there is no second try. With the new lines the count is 41 once the show has given up, KeepKeyboard sets it to 0 when it is told of a focus or stacking change and finds the keyboard back, and the later loss gets up to 40 tries.

The 40th try has a problem of its own: nobody looks at its result. If I warned right after that call, the message could be wrong, because the manager answers in its own time. So I restart the timer while the count is at most kKeyboardTries, and the run that finds the count equal to kKeyboardTries only looks. If the 40th try was granted, that run finds KeyboardAway() false and sets the count to 0 without a warning, whereas the present code leaves it at 40. If the keyboard is still away, it warns and moves the count to 41.

Moving the count past the limit is deliberate. It marks the state "given up" without a new member, which would mean changing the class declaration as well. It also keeps the warning to one per series, because the equality no longer holds afterwards. A later focus or stacking change with the keyboard still away leads to one more try, as it does now, and the count simply grows without restarting the timer.

The simpler choice would be to clear the count in KeepKeyboard whenever the keyboard is not away. I avoid that because a focus change may arrive while bringToFront is still running, when the single-shot timer is not active. A manager that grants the keyboard and takes it back at once could then restart the count again and again, and the limit would mean nothing. Clearing it only above kKeyboardTries leaves a running series to the check in TakeKeyboardBack.

A changed window manager is the other case for a fresh count. The stacking callback already receives managerChanged, and a refusal by the previous manager says nothing about the next one. I set the count to 0 there just before KeepKeyboard, so that a show still without the keyboard starts a full series. If the new manager refuses as well, a second warning is right, since it concerns a different manager.

The warning should help someone to act, so it gives the screen's name, the number of tries and a reason. KeyboardAway() is probably true either because the focus is elsewhere or because another program's window covers the key window. If hasKeyboard says that the window has the focus, the cause is the covering window. Otherwise Qt's focus window separates three cases: Qt believes the key window is active, another window of the show has the focus, or none of ours has it. The screen is the operator's while that picture is shown and the talent's otherwise, which matches where the keys go.

A test should pin down the counting with a key window that never gets the keyboard: 40 calls of bringToFront, one warning, and no further call until a new event arrives. It should then give the window the keyboard, take it away again and expect more than one call. A grant on the 40th try should produce no warning. Such a test needs control over the focus, so whether the existing test setup allows it still has to be checked.

@@ -28,6 +28,20 @@
     for (int32_t i = 0; i < count; ++i)
         names << mPrompter::ScreenName(i);
     return names;
+}
+
+// Why the show's key window is still without the keyboard, for the warning
+// given when the show stops asking for it.
+const char* keyboardRefusal(const QWidget* keys)
+{
+    if (WindowStacking::hasKeyboard(keys).value_or(false))
+        return "a window of another program stays over the show";
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return "the window manager left it with no window of ours";
+    if (focus == keys->windowHandle())
+        return "the X server has the input focus elsewhere";
+    return "another window of the show has it";
 }
 
 } // namespace
@@ -82,6 +96,9 @@
         m_stackingWatch = new WindowStacking::Watch(this, [this](bool managerChanged) {
             if (m_show->isVisible() && m_hooks.stackingChanged)
                 m_hooks.stackingChanged(managerChanged);
+            // Another window manager may grant what the last one refused.
+            if (managerChanged)
+                m_keyboardTries = 0;
             // A window mapped or stacked anew (the show's own, once the
             // window manager has them): the keyboard comes with them.
             KeepKeyboard();
@@ -221,14 +238,30 @@
 
 void PrompterScreenFollow::KeepKeyboard()
 {
-    if (m_keyboardBack && !m_keyboardBack->isActive() && KeyboardAway())
+    if (!m_keyboardBack || m_keyboardBack->isActive())
+        return;
+    if (KeyboardAway())
         m_keyboardBack->start();
+    else if (m_keyboardTries > kKeyboardTries)
+        // Back after the show had given up: the next loss has all its tries
+        // again. Tries still under way are counted by TakeKeyboardBack, so
+        // that a keyboard granted for an instant does not prolong them.
+        m_keyboardTries = 0;
 }
 
 void PrompterScreenFollow::TakeKeyboardBack()
 {
     if (!KeyboardAway() || !m_hooks.bringToFront) {
         m_keyboardTries = 0;
+        return;
+    }
+    if (m_keyboardTries == kKeyboardTries) {
+        // The last try had its moment too. Counted past the limit, so that
+        // this is said once.
+        ++m_keyboardTries;
+        qWarning("The full-screen show on screen \"%s\" is without the keyboard after %d tries: %s.",
+                 qUtf8Printable(mPrompter::ScreenName(m_operatorPictureShown ? m_primary : m_talent)), kKeyboardTries,
+                 keyboardRefusal(m_hooks.keyboardWindow()));
         return;
     }
     // A window manager that stacks a full-screen window above its panels
@@ -239,9 +272,9 @@
         keys->setWindowState(keys->windowState() | Qt::WindowFullScreen);
     }
     m_hooks.bringToFront();
-    // Looked at again a moment later, a few times: the window manager
-    // answers in its own time, and says nothing when it refuses.
-    if (++m_keyboardTries < kKeyboardTries)
+    // Looked at again a moment later, after the last try as well: the window
+    // manager answers in its own time, and says nothing when it refuses.
+    if (++m_keyboardTries <= kKeyboardTries)
         m_keyboardBack->start();
 }
 
